Body numbers that do not fit a double are meant to read as zero when they are too small and as no number when they are too large. That choice goes wrong when the text combines a very long run of digits with a large opposing exponent. A value far too large can then read as 0, and one far too small can be refused as no number. The choice should follow the true size of the value, however long the digits or the exponent are. Short inputs such as "1e400" and "1e-400" must keep their present results.

When `std::from_chars` reports `result_out_of_range`, it gives the same error for overflow and underflow, so `parse_body_number` has to find out for itself which of the two happened. It asks `leading_decimal_exponent` for the decimal exponent of the first non-zero digit. A result of zero or more means too large and returns `std::nullopt`, and a negative result means too small and gives 0.0. The idea is sound, and the weakness lies in how that exponent is computed.

The written exponent is capped at 100000 while its digits are read, so that a long run of them cannot overflow. The comment there says the caller needs only the sign of the result, which is true. However, the capped exponent is then added to an offset taken from the mantissa, and nothing bounds that offset by 100000. Once the mantissa offset is larger than the cap and has the opposite sign, it outweighs the capped exponent and the sign of the sum flips.

Take "0." followed by 150000 zeros and then "1e200000". The first non-zero digit is at index 150002 and the point at index 1, so the mantissa offset is -150001. The true exponent is 49999, which is far beyond a double. The present lines cap 200000 to 100000, get -50001, and return 0.0 for a huge number. The mirrored case is "1" followed by 150000 zeros and "e-200000". Its offset is 150000 and its true exponent is -50000, but the capped sum is 50000, so a vanishing value is rejected instead of rounding to zero.

Raising the constant would only move the failure to longer text. Removing the cap would bring back the overflow it prevents. The right limit depends on the mantissa: the offset is always smaller in magnitude than the mantissa's length, so an exponent cut to that length still decides the sign. For the first example the limit is 150003, the sum is 2, and the answer is too large. For the second the limit is 150001, the sum is -1, and the answer is too small. An exponent below the limit is used exactly, so there the sign is exact as well.

With that limit the sum is no longer the real decimal exponent: "1e400" has a one-character mantissa, so its exponent is cut to 1. A function that still claimed to return the leading exponent would mislead the next reader. I would rather have it return what the caller wants to know, namely whether the lexeme is too small or too large, as a small enum. The comment at the call site quotes 400 and -400 as results, so it has to change too. The outcomes it describes stay: "1e400" is still no number and "1e-400" is still zero.

Two details in the same helper deserve care. `first_nonzero` is cast without checking for `npos`, so a mantissa made of zeros alone would be treated as if it had a leading digit. `from_chars` probably never reports such text as out of range, but the helper should not depend on that, and zero is the correct reading whatever the exponent says. The arithmetic also uses `long`, which is 32 bits wide on some platforms. Since the limit now grows with the text, `std::int64_t` is the safer type for the multiplication by ten.

The effect on callers is narrow. The intrinsic scorer passes a card's power and toughness through `parse_body_number`, and real cards hardly carry text like this. Still, an oversized value read as 0 looks like a legitimate body, whereas an empty result says openly that there is no usable number. That makes the silent zero the worse of the two mistakes.

Tests should pin both long examples, built with `std::string(150000, '0')`: the first must give no number and the second must equal 0.0. Alongside them I would keep "1e400", "1e-400" and the existing "2e-400", and add an exponent with a very long run of digits in each direction, so that the limit is also checked against overflow. A case such as "0e400", expected to equal 0.0, would record the intent for zero mantissas.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "util/unicode.h"
 
@@ -45,27 +46,34 @@
   double best_ = 0.0;
 };
 
-// The decimal exponent of the first non-zero digit of an unsigned decimal lexeme.
-long leading_decimal_exponent(std::string_view lexeme) {
+enum class OutOfRange { too_small, too_large };
+
+// Which end of the range of double an unsigned decimal lexeme misses. Only meaningful for a lexeme
+// that from_chars has reported as out of range.
+OutOfRange classify_out_of_range(std::string_view lexeme) {
   const std::size_t exponent_at = lexeme.find_first_of("eE");
-  long exponent = 0;
+  const std::string_view mantissa = lexeme.substr(0, exponent_at);
+  const std::size_t first_nonzero = mantissa.find_first_of("123456789");
+  // Zeros alone are zero whatever the exponent.
+  if (first_nonzero == std::string_view::npos) return OutOfRange::too_small;
+  const auto position = static_cast<std::int64_t>(first_nonzero);
+  const auto integer_digits = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The decimal exponent of the first non-zero digit within the mantissa. In "123.4" that digit is
+  // at 0 and the point at 3, giving 2; in "0.001" they are at 4 and 1, giving -3.
+  const std::int64_t leading = position < integer_digits ? integer_digits - position - 1 : integer_digits - position;
+  std::int64_t exponent = 0;
   if (exponent_at != std::string_view::npos) {
     std::string_view digits = lexeme.substr(exponent_at + 1);
     bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-    // The cap keeps a long run of exponent digits from overflowing; the caller needs only the sign
-    // of the result.
-    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000L);
+    // The limit keeps a long run of exponent digits from overflowing. `leading` is always smaller in
+    // magnitude than the mantissa's length, so an exponent cut to that length still decides the sign
+    // of the sum, which is all that is needed.
+    const auto limit = static_cast<std::int64_t>(mantissa.size());
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), limit);
     if (negative) exponent = -exponent;
   }
-  const std::string_view mantissa = lexeme.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first_nonzero = mantissa.find_first_of("123456789");
-  const long position = static_cast<long>(first_nonzero);
-  const long integer_digits = static_cast<long>(point);
-  // In "123.4" the first non-zero digit is at 0 and the point at 3, giving 2; in "0.001" they are
-  // at 4 and 1, giving -3.
-  return exponent + (position < integer_digits ? integer_digits - position - 1 : integer_digits - position);
+  return exponent + leading < 0 ? OutOfRange::too_small : OutOfRange::too_large;
 }
 
 }  // namespace
@@ -103,11 +111,11 @@
 
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars reports overflow and underflow alike and leaves the value untouched, so the
-  // exponent tells them apart: "1e400" gives 400 and no number, "1e-400" gives -400 and zero.
+  // from_chars reports overflow and underflow alike and leaves the value untouched, so the text
+  // itself must tell them apart: "1e400" is too large and no number, "1e-400" too small and zero.
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero (finite); too large is not a usable number.
-    if (leading_decimal_exponent(text) >= 0) return std::nullopt;
+    if (classify_out_of_range(text) == OutOfRange::too_large) return std::nullopt;
     value = 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
